The Data Sources page tests never check that a radio which should be off is off. At first start and after synchronising, they confirm only that the two expected radios are selected, and after a click they do not look at the selection at all. A page showing two elevation models at once, or losing the register choice when a model is clicked, would pass. The tests should establish at first start, after each click and after each synchronisation that exactly the expected register and model radios are selected. Synchronising to the ITU-R model by its own value, 0, should be covered too.

The page asks the user for two independent choices, a register and an elevation model, and each choice is made with radio buttons. What matters to the user is that one radio is on in each set and that the rest are off. The present tests check only half of this. The fixture's `Selected` reads one radio by id, and the first-start check and the synchronising check both use it solely with `EXPECT_TRUE` on the radios that should be on. No line there says anything about the radios that should be off.

The click test has a wider gap. After `ClickRadio(c.id)` it compares `DBtype` and `DEMtype` with the case and checks which rows are enabled, but it does not read the radios afterwards. The members and rows could therefore be correct while the page shows something else, for instance if handling a click on a model radio disturbed the register radios. That mistake is plausible, because one click handler may well refresh the whole page.

I want one fixture helper, `ExpectOnlySelected`, that takes the expected register radio and the expected model radio and goes through all six. For each radio it works out whether it should be on, by comparing its id with the two arguments, and compares that with `Selected`. The alternative is to add `EXPECT_FALSE` lines at each place, but every place would then need four of them, and in the loops the set of unselected radios changes with each case. Deriving the expectation from the two ids avoids that. The helper also builds on `Selected`, so the way a radio is looked up stays in one place.

Each radio in the helper has a short name that is printed on failure. A bare comparison of two booleans inside a loop would not tell the reader which radio was wrong, and the numeric id would have to be looked up. The checks are non-fatal, so a single run reports every wrong radio of a case, for example both the one that stayed on and the one that failed to come on.

Take the synchronising case with `DBtype` 1 and `DEMtype` 1, and suppose the SRTM radio wrongly stayed on next to the AusDEM one. Under the present lines `Selected(ID_RADIO_DBTYPE_1)` and `Selected(ID_RADIO_DEMTYPE_1)` are both true, so both selection checks pass. With the helper, `ID_RADIO_DEMTYPE_2` matches neither argument, so false is expected, true is found, and the failure carries the name "SRTM". When the page is right, the same case finds two radios on and four off, and passes.

In the click test the case already holds the expected `dbType` and `demType`, so I derive the two radios from those values instead of widening the table with two more columns. `dbType` 0 means `ID_RADIO_DBTYPE_0`, otherwise `ID_RADIO_DBTYPE_1`, and `demType` indexes a small array of the four model radios. After a click that should give `dbType` 0 and `demType` 1, the test then requires the old-style register and AusDEM to be on and the other four radios to be off. This also pins down that choosing in one set leaves the other set alone.

The synchronising table has a smaller hole of its own. It sets `DEMtype` to 2, 1, 3 and the unknown 5, but never to 0, so ITU-R is reached only through the fallback. I add a case with both members 0, expecting `ID_RADIO_DBTYPE_0`, `ID_RADIO_DEMTYPE_0` and only `BrevanRow` enabled. Its position matters: directly after the case with `DEMtype` 2 it forces a real move away from SRTM. Placed just before the unknown value, it would leave ITU-R already selected and make that last case prove less.

Nothing in the program needs to change. The two positive checks at first start and the two in the synchronising loop are contained in the helper's checks, so replacing them with one call each loses no coverage. The new expectations should hold today, since radios in one toolkit group exclude each other and the tests already treat each set as a single choice. The helper's list has to grow if the page ever gains another radio, which is acceptable because these tests already name the radios by id.

@@ -86,6 +86,27 @@
 
     // The radio is looked up by id anywhere under the frame, not only on the Data Sources page.
     bool Selected(int id) const { return wxDynamicCast(m_frame->FindWindow(id), wxRadioButton)->GetValue(); }
+
+    // The register radio and the model radio given must be selected, and the other four not. Every
+    // wrong radio is reported by name.
+    void ExpectOnlySelected(int dbRadio, int demRadio) const
+    {
+        const struct {
+            int id;
+            const char* name;
+        } radios[] = {
+            {ID_RADIO_DBTYPE_0, "old-style register"},
+            {ID_RADIO_DBTYPE_1, "current register"},
+            {ID_RADIO_DEMTYPE_0, "ITU-R"},
+            {ID_RADIO_DEMTYPE_1, "AusDEM"},
+            {ID_RADIO_DEMTYPE_2, "SRTM"},
+            {ID_RADIO_DEMTYPE_3, "contour file"},
+        };
+        for (const auto& radio : radios) {
+            const bool expected = radio.id == dbRadio || radio.id == demRadio;
+            EXPECT_EQ(Selected(radio.id), expected) << "radio " << radio.name;
+        }
+    }
 
     // Listed rows must have every control enabled, and all other rows every control disabled. For
     // example, {RrlRow} expects row 0 on and rows 1 to 4 off.
@@ -192,8 +213,7 @@
         }
     }
     // A first start selects the current register and the ITU-R model.
-    EXPECT_TRUE(Selected(ID_RADIO_DBTYPE_1));
-    EXPECT_TRUE(Selected(ID_RADIO_DEMTYPE_0));
+    ExpectOnlySelected(ID_RADIO_DBTYPE_1, ID_RADIO_DEMTYPE_0);
     // ITU-R has no row of its own, so only the current register's row is enabled.
     ExpectRowsEnabled({RrlRow});
 }
@@ -230,6 +250,11 @@
         EXPECT_EQ(m_frame->DBtype, c.dbType);
         EXPECT_EQ(m_frame->DEMtype, c.demType);
         ExpectRowsEnabled(c.enabled);
+        // The click moves the choice within its own box and leaves the other box's choice alone.
+        const int dbRadio = c.dbType == 0 ? ID_RADIO_DBTYPE_0 : ID_RADIO_DBTYPE_1;
+        // Indexed by the value of DEMtype.
+        const int demRadios[] = {ID_RADIO_DEMTYPE_0, ID_RADIO_DEMTYPE_1, ID_RADIO_DEMTYPE_2, ID_RADIO_DEMTYPE_3};
+        ExpectOnlySelected(dbRadio, demRadios[c.demType]);
         // Fields 1 and 2 are checked only after this forced update-UI pass over the frame and its
         // children.
         m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -257,6 +282,8 @@
         std::vector<Row> enabled;
     } cases[] = {
         {0, 2, ID_RADIO_DBTYPE_0, ID_RADIO_DEMTYPE_2, {BrevanRow, SrtmRow}},
+        // ITU-R by its own value, right after another model so that the selection has to move.
+        {0, 0, ID_RADIO_DBTYPE_0, ID_RADIO_DEMTYPE_0, {BrevanRow}},
         {1, 1, ID_RADIO_DBTYPE_1, ID_RADIO_DEMTYPE_1, {RrlRow, AusDemRow}},
         {0, 3, ID_RADIO_DBTYPE_0, ID_RADIO_DEMTYPE_3, {BrevanRow, ContourRow}},
         {1, 5, ID_RADIO_DBTYPE_1, ID_RADIO_DEMTYPE_0, {RrlRow}},
@@ -266,8 +293,7 @@
         m_frame->DBtype = c.dbType;
         m_frame->DEMtype = c.demType;
         m_frame->SyncRadioControls();
-        EXPECT_TRUE(Selected(c.dbRadio));
-        EXPECT_TRUE(Selected(c.demRadio));
+        ExpectOnlySelected(c.dbRadio, c.demRadio);
         ExpectRowsEnabled(c.enabled);
         // The members stay as they were.
         EXPECT_EQ(m_frame->DEMtype, c.demType);
